The pick box tests look at too little of what is painted. They check the cursor's row and the middle of the top edge, so a box with a missing or misplaced bottom edge passes. The case that says a box shown again "draws" never draws it, and no case moves a visible box to a second point. The single-entity pick accepts a box that is installed but hidden. The checks that nothing is painted, for the big cross as well, read a single row. Please make these checks cover the whole picture and the box's moves, without losing an existing check.

The first pick box case draws into a 100 by 60 picture and then reads very little of it. It compares the painted columns of row 30 with `row.middleRow`, and when `row.topRow` is not negative it reads two pixels of column 50: one on the top edge and one just above it. The picture below row 30 is never read, and neither is the rest of the top edge.

With PICKBOX 3 and the cursor at (50, 30), the present checks need columns 47 and 53 in row 30, a painted pixel at (50, 27) and a black one at (50, 26). A box whose bottom edge is missing, or sits at row 36 instead of row 33, passes all of them. So does a box whose top edge is a single dot at column 50. The case title promises a square, but the checks only establish two sides and one point.

The class comment of `CKrPickboxCursor` describes a square of PICKBOX pixels either side of the cursor. That is enough to state the expected picture completely. Rows `cursor.y() - half` and `cursor.y() + half` are painted from the left side to the right side, the rows between them hold just the two sides, and every other row is black. I want the check to say exactly that, so that it covers the corners and stray marks as well.

I put this into a helper, `checkBoxOutline`, which builds the expected columns for each row and compares them with what `paintedColumns` returns. Comparing two whole `QImage` objects would be shorter, but a failure would then only say that the pictures differ. It would also tie the check to the box's colour, which these cases leave open by asking only for non-black pixels. Going row by row with `CAPTURE(y)` names the row that is wrong.

For PICKBOX 3 at (50, 30), the helper expects columns 47 to 53 in rows 27 and 33, columns 47 and 53 in rows 28 to 32, and nothing elsewhere. The misplaced bottom edge from above now fails in row 33, where seven columns are expected and two or none are found. For PICKBOX 1, the smallest box in the table, rows 29 and 31 hold columns 49 to 51 and row 30 holds 49 and 51, so the rule needs no special case there.

PICKBOX 0 means no box at all, and an outline of half side 0 would wrongly expect one painted pixel at the cursor. I therefore keep that row of the table apart. The branch on `row.topRow` already separates it, and its other arm can ask for an entirely black picture through a second small helper, `checkNothingPainted`. The same helper suits the moment before the first move and the hidden box, where today a single row is read and a mark anywhere else goes unnoticed.

The literal values in the table stay, together with the checks that use them. They are written out by hand, while the outline is computed from PICKBOX, so the two guard each other: a slip in the helper's arithmetic would disagree with 47, 53 and 27. Replacing the table with the computed outline alone would leave nothing to catch such a slip.

The drawing itself is repeated in several cases: make an image, fill it with black, open a painter, call `DrawTracker`. I move that into `trackerPicture`, which takes a `CKrTracker&` because `DrawTracker` is a public virtual of that class. Each call starts from a fresh black picture. This matters as soon as a case draws after more than one move, since an old box left in a reused image would look like a painting error. The painter is ended before the picture is returned.

The subcase about a box that is shown again says in its name that the box gives the cursor back and draws. Its present lines check the cursor shape twice and stop there, so a box that stayed undrawn after `SetVisible(true)` would pass. I add the missing half: after the `Update` that follows, the 60 by 60 picture must hold the outline about (20, 20). The half side is 3 because the `SelWorld` constructor sets PICKBOX to 3.

The first case gives each box a single move, so it does not show that the box follows the cursor. I add a case with three moves, to (50, 30), (20, 45) and (23, 45), and check the whole outline after each. The last step is only three pixels, less than the width of the box, so the old and new squares overlap. A box that kept its earlier position or drew both squares would fail there.

The same case then sends a press at (70, 10) that is no move and expects the box to stay at (23, 45). The header says that each move over the view moves the box, so another event has no reason to. I check this through the picture instead of asking the tracker for its cursor, because the place where the box appears is what the user sees.

The single-entity pick has a smaller gap of the same kind. Its title says that the pick box shows, but the lambda only records that `installedBox()` is not null. A box installed with visibility off would set `box` to true, although such a box draws nothing. I make the lambda record `shown && shown->IsVisible()` instead, so the null case still gives false and a hidden box now gives false too. An ordinary pick prompt has no reason to hide its box, so the program should meet this as it stands.

The big cross case has its own copy of the drawing code, and before the first move it also reads only row 30. The cross paints a whole column as well as a whole row, so a stray vertical line would be caught there, but a stray horizontal one at, say, row 0 would not. Using the two shared helpers closes that gap and removes the duplicate. The `draw` lambda keeps its name and its effect on `picture`, so the checks that call it later need no change.

I leave out two things on purpose. I do not test a box cut off by the edge of the view, because the outline rule would need clipping and would become harder to trust. I also do not set PICKBOX beyond its documented range of 0 to 50, because whether the variable or the box limits the value still has to be checked. What remains follows from the documented behaviour, and no existing expectation becomes weaker.

@@ -111,6 +111,46 @@
             columns.push_back(x);
     return columns;
 }
+
+// What a tracker paints over a black view of the given size.
+QImage trackerPicture(CKrTracker& tracker, const CKrTrackerContext& context, const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    tracker.DrawTracker(context, painter);
+    painter.end();
+    return picture;
+}
+
+// The whole picture is still black.
+void checkNothingPainted(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        CAPTURE(y);
+        CHECK(paintedColumns(picture, y, 0, picture.width() - 1).empty());
+    }
+}
+
+// The picture holds the outline of the square `half` pixels either side of
+// the cursor, and nothing else.
+void checkBoxOutline(const QImage& picture, const QPoint& cursor, int half)
+{
+    const int left = cursor.x() - half;
+    const int right = cursor.x() + half;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int away = qAbs(y - cursor.y());
+        std::vector<int> expected;
+        if (away == half) {
+            for (int x = left; x <= right; ++x)
+                expected.push_back(x);
+        } else if (away < half) {
+            expected = {left, right};
+        }
+        CAPTURE(y);
+        CHECK(paintedColumns(picture, y, 0, picture.width() - 1) == expected);
+    }
+}
 } // namespace
 
 TEST_CASE("the pick box: a square of PICKBOX pixels either side of the cursor" * kKrRunnerOnly)
@@ -134,27 +174,43 @@
         CHECK(CKrPickboxCursor::HalfSize() == row.pickbox);
         CKrPickboxCursor box;
         CKrTrackerContext context;
-        QImage picture(100, 60, QImage::Format_ARGB32);
-        picture.fill(Qt::black);
-        {
-            // Nothing before the first move.
-            QPainter painter(&picture);
-            box.DrawTracker(context, painter);
-        }
-        CHECK(paintedColumns(picture, 30, 0, 99).empty());
+        const QSize size(100, 60);
+        // Nothing before the first move.
+        checkNothingPainted(trackerPicture(box, context, size));
         CKrHitTestInfo move = boxMove(50, 30);
         box.Update(context, move);
         CHECK(box.HasCursor());
-        {
-            QPainter painter(&picture);
-            box.DrawTracker(context, painter);
-        }
+        const QImage picture = trackerPicture(box, context, size);
         CHECK(paintedColumns(picture, 30, 0, 99) == row.middleRow);
         if (row.topRow >= 0) {
             CHECK(picture.pixel(50, row.topRow) != qRgb(0, 0, 0));
             CHECK(picture.pixel(50, row.topRow - 1) == qRgb(0, 0, 0));
+            checkBoxOutline(picture, QPoint(50, 30), row.pickbox);
+        } else {
+            checkNothingPainted(picture);
         }
     }
+}
+
+TEST_CASE("the pick box: it follows the moves, and other events leave it where it is" * kKrRunnerOnly)
+{
+    SelWorld w; // PICKBOX is 3
+    CKrPickboxCursor box;
+    CKrTrackerContext context;
+    const QSize size(100, 60);
+    // The last move is shorter than the box is wide.
+    for (const QPoint& at : {QPoint(50, 30), QPoint(20, 45), QPoint(23, 45)}) {
+        CAPTURE(at);
+        CKrHitTestInfo move = boxMove(at.x(), at.y());
+        box.Update(context, move);
+        checkBoxOutline(trackerPicture(box, context, size), at, 3);
+    }
+    // A press elsewhere is no move.
+    CKrHitTestInfo press;
+    press.leftPress = true;
+    press.cursor = QPoint(70, 10);
+    box.Update(context, press);
+    checkBoxOutline(trackerPicture(box, context, size), QPoint(23, 45), 3);
 }
 
 TEST_CASE("the pick box: a hidden one draws nothing and takes the view's cursor until it goes" * kKrRunnerOnly)
@@ -172,12 +228,7 @@
             CKrHitTestInfo move = boxMove(20, 20);
             box.Update(context, move);
             CHECK(view.cursor().shape() == Qt::BlankCursor);
-            QImage picture(60, 60, QImage::Format_ARGB32);
-            picture.fill(Qt::black);
-            QPainter painter(&picture);
-            box.DrawTracker(context, painter);
-            painter.end();
-            CHECK(paintedColumns(picture, 20, 0, 59).empty());
+            checkNothingPainted(trackerPicture(box, context, QSize(60, 60)));
         }
         CHECK(view.cursor().shape() == Qt::CrossCursor);
     }
@@ -190,6 +241,7 @@
         CHECK(view.cursor().shape() == Qt::CrossCursor);
         box.Update(context, move);
         CHECK(view.cursor().shape() == Qt::CrossCursor);
+        checkBoxOutline(trackerPicture(box, context, QSize(60, 60)), QPoint(20, 20), 3);
     }
     SUBCASE("a cursor someone else set meanwhile stays")
     {
@@ -347,7 +399,10 @@
     BoxWorld w;
     w.world.host.setPICKDRAG(1);
     bool box = false;
-    w.log.during = [&] { box = w.installedBox() != nullptr; };
+    w.log.during = [&] {
+        const CKrPickboxCursor* shown = w.installedBox();
+        box = shown && shown->IsVisible();
+    };
     w.log.answers << selPoint(25, 0);
     OdGePoint3d point;
     bool returned = false;
@@ -388,16 +443,11 @@
     SelWorld w;
     CKrBigCrossCursor cross;
     CKrTrackerContext context;
-    QImage picture(100, 60, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    const auto draw = [&] {
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        cross.DrawTracker(context, painter);
-    };
+    QImage picture;
+    const auto draw = [&] { picture = trackerPicture(cross, context, QSize(100, 60)); };
     // Nothing before the first move.
     draw();
-    CHECK(paintedColumns(picture, 30, 0, 99).empty());
+    checkNothingPainted(picture);
     CKrHitTestInfo move = boxMove(40, 25);
     cross.Update(context, move);
     REQUIRE(cross.HasCursor());
